The path burst tests repeat themselves. Three of them each spell out the search, the check for a result and the comparison of positions, with the tolerance given as a factor of the rate in one and as sample counts in the others. The test for signals without a burst reuses one buffer for all its inputs, so each input depends on what the previous step left. State the position check once with the tolerance in milliseconds, and let each input stand alone. Keep every input and limit. Failures should name the rate, and a missed burst should no longer stop the remaining rates.

Three tests do the same thing in slightly different words. Each calls `FindPathBurst`, asserts that the optional holds a value, casts the found index to double and compares it with the place where the burst was put. Only the samples, the rate, the place and the tolerance differ, yet a reader has to compare three or four lines per test to see that.

The tolerances make this harder to follow. The test over all rates writes `0.001 * rateHz`, the noise test writes `48.0`, and the filter test writes `96.0`. The first two are the same limit of 1 ms, and the third is 2 ms at 48 kHz. `FindPathBurst` promises its result within about 1 ms, so milliseconds are the unit in which these limits should be stated. The comments already translate the sample counts back into milliseconds, which suggests that the code has the wrong unit.

`OtherSignalsAreNone` has a different kind of awkwardness. It has one mutable `samples` buffer that is silence first, then a 1 kHz sine, then is cleared and given a 700 Hz onset, then is filled with 0.25 and given noise. The 700 Hz onset and the DC input are right only because the step before each was undone properly. If someone inserts a case or changes the order without a matching `std::fill`, the checks run on a mixture of signals. `EXPECT_FALSE` could still pass there, so the mistake would be easy to miss.

For the position check I want a function that returns `::testing::AssertionResult`, called `IsFoundNear`, which takes the samples, the rate, the place and the tolerance in milliseconds. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside. That is shorter, but a failure would then be reported at a line inside the helper, and every caller would need a trace to show which call it came from. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The helper has to keep the two kinds of failure apart, because a burst that is not found and a burst found in the wrong place point to different faults. It therefore returns one message for an empty optional and another that gives the found sample, the expected sample and the tolerance in samples. Both messages include the rate. At present the noise and filter tests do not stream the rate, so this adds information there.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`. It computes the bound as `toleranceMs * 0.001 * rateHz`. With a tolerance of 1.0 that is the same product the test over all rates uses now. At 48000 Hz it gives 48 for 1 ms and 96 for 2 ms, which are the literals in the other two tests. The difference is taken after casting both indices to double, as today, so a burst reported too early does not wrap around in unsigned arithmetic.

Take the test over all rates at 48 kHz. The place is 0.4321 times 48000, truncated to 20740. Under the present lines a result from 20692 to 20788 passes, because the bound is 48 samples. Under the new lines the same range passes, for the gain of 1.0 as well as for -1e-4. An empty result fails in both versions.

Now suppose the finder reported 20100 in the noise test, where the burst starts at 20000. Today `EXPECT_NEAR` fails because the difference of 100 exceeds 48. With the helper, `EXPECT_TRUE` fails too, and its message says that the burst was found at sample 20100 instead of 20000, more than 48 samples off at 48000 Hz. The verdict is the same, and the message can be understood without looking up what the compared expressions mean.

There is one deliberate difference in control flow. `ASSERT_TRUE(found)` leaves the test at the first rate and gain without a result, because the next line dereferences the optional. The helper returns before it dereferences anything, so the caller can use `EXPECT_TRUE` and the loop goes on to the remaining combinations. That is more useful when the finder breaks, since one run shows whether a single rate or all of them are affected. It cannot turn a failing test into a passing one, as a failed `EXPECT_TRUE` still fails the test.

For the inputs without a burst, I give each signal its own vector with a name that says what it is. Silence and the DC level differ only in the value of the samples, so a small builder, `SecondOfLevel`, returns one second at a given level. `SecondWithBurst` starts from the same silence, so it can use the builder as well, and the rule that the length equals the rate is then written in one place. Its warning about the unchecked index in the copy loop has to stay next to that loop.

The signals themselves stay the same. The steady sine is still added to zeros from sample 0, and the onset is still added to zeros from `size() / 2`, which is sample 2000 at 4 kHz. The noise is still added to 0.25. `AddNoise` probably produces the same sequence on each call for a given length, which should be checked, but it is called with the same length and level as before in any case. The 10-sample input is still the start of the DC and noise signal. The cost is four vectors alive per rate instead of one, at most 192000 doubles each, which is no concern in a test.

In that same test the rate is streamed into three of the five checks and missing from the silence and 10-sample checks. One `SCOPED_TRACE(rateHz)` at the top of the loop body covers all five and removes the repeated `<< rateHz`. In the noise and filter tests I also name the burst's place once, because 20000 appears in the fixture, the start of the sine and the expectation, and these must agree. The sine still starts at 22400.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to remain pinned down is each rate, both gains, the four disturbances with their limits, and the five inputs that must give no result. The comments that speak of a shared buffer, of clearing it and of a factor of the rate would become false, so they have to change together with the code.

@@ -21,11 +21,17 @@
 // search.
 constexpr double kRates[] = {4000, 8000, 44100, 48000, 96000, 192000};
 
+// A second in which every sample has this level. Level 0 is silence.
+std::vector<double> SecondOfLevel(double rateHz, double level) {
+    // One second long, since the length equals the rate.
+    return std::vector<double>(static_cast<std::size_t>(rateHz), level);
+}
+
 // A second, with the burst at this place.
 std::vector<double> SecondWithBurst(double rateHz, std::size_t place, double gain) {
-    // One second long, since the length equals the rate. The copy below writes by index without a
-    // bound check, so place plus the burst length must stay within this length.
-    std::vector<double> samples(static_cast<std::size_t>(rateHz));
+    // The copy below writes by index without a bound check, so place plus the burst length must
+    // stay within the second.
+    std::vector<double> samples = SecondOfLevel(rateHz, 0.0);
     const std::vector<double> burst = PathBurst(rateHz);
     for (std::size_t i = 0; i < burst.size(); ++i) samples[place + i] = gain * burst[i];
     return samples;
@@ -46,7 +52,22 @@
         samples[i] += amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rateHz);
 }
 
-// The tolerance of 0.001 * rate is 1 ms, for example 48 samples at 48 kHz. At 48 kHz the place is
+// Succeeds if a burst is found at most toleranceMs away from place. The result carries its own
+// message, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsFoundNear(const std::vector<double>& samples, double rateHz, std::size_t place,
+                                       double toleranceMs) {
+    const auto found = FindPathBurst(samples, rateHz);
+    if (!found) return ::testing::AssertionFailure() << "no burst found at " << rateHz << " Hz";
+    // Both positions become double first, since a burst found too early gives a negative offset.
+    const double offset = static_cast<double>(*found) - static_cast<double>(place);
+    const double tolerance = toleranceMs * 0.001 * rateHz;
+    if (std::abs(offset) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "burst found at sample " << *found << " instead of " << place
+                                         << ", more than " << tolerance << " samples off at " << rateHz
+                                         << " Hz";
+}
+
+// The tolerance is 1 ms, for example 48 samples at 48 kHz. At 48 kHz the place is
 // 0.4321 * 48000 = 20740.8, truncated to 20740.
 TEST(PathBurstTest, IsFoundAtEveryRateAndLevel) {
     for (const double rateHz : kRates) {
@@ -54,9 +75,7 @@
         // level and either sign.
         for (const double gain : {1.0, -1e-4}) {
             const auto place = static_cast<std::size_t>(0.4321 * rateHz);
-            const auto found = FindPathBurst(SecondWithBurst(rateHz, place, gain), rateHz);
-            ASSERT_TRUE(found) << rateHz;
-            EXPECT_NEAR(static_cast<double>(*found), static_cast<double>(place), 0.001 * rateHz) << rateHz;
+            EXPECT_TRUE(IsFoundNear(SecondWithBurst(rateHz, place, gain), rateHz, place, 1.0));
         }
     }
 }
@@ -64,24 +83,24 @@
 // A power below the burst's, DC, and the stimulus that follows it.
 TEST(PathBurstTest, IsFoundInNoiseAndBeforeAStimulus) {
     constexpr double kRateHz = 48000;
-    // The burst has amplitude 0.1 and starts at sample 20000.
-    std::vector<double> samples = SecondWithBurst(kRateHz, 20000, 0.1);
+    constexpr std::size_t kPlace = 20000;
+    // The burst has amplitude 0.1.
+    std::vector<double> samples = SecondWithBurst(kRateHz, kPlace, 0.1);
     AddNoise(samples, 0.03);
     // The sine starts at 20000 + 1440 + 960 = 22400: the end of the 1440-sample burst at this
     // rate, plus 960 samples (20 ms).
-    AddSine(samples, kRateHz, 1000.0, 0.1, 20000 + 1440 + 960);
+    AddSine(samples, kRateHz, 1000.0, 0.1, kPlace + 1440 + 960);
     // Every sample is lifted by 0.5, so the finder must not depend on a zero mean.
     for (double& sample : samples) sample += 0.5;
-    const auto found = FindPathBurst(samples, kRateHz);
-    ASSERT_TRUE(found);
-    // 48 samples is 1 ms at this rate.
-    EXPECT_NEAR(static_cast<double>(*found), 20000.0, 48.0);
+    // The tolerance of 1 ms is 48 samples at this rate.
+    EXPECT_TRUE(IsFoundNear(samples, kRateHz, kPlace, 1.0));
 }
 
 // A first-order high-pass at 1 kHz turns the phase and tilts the spectrum.
 TEST(PathBurstTest, IsFoundBehindAFilter) {
     constexpr double kRateHz = 48000;
-    std::vector<double> samples = SecondWithBurst(kRateHz, 1000, 0.1);
+    constexpr std::size_t kPlace = 1000;
+    std::vector<double> samples = SecondWithBurst(kRateHz, kPlace, 0.1);
     // The pole is exp(-2π·1000/48000), about 0.877. low is a one-pole low-pass, so sample minus
     // low leaves the high-passed part.
     const double pole = std::exp(-2.0 * std::numbers::pi * 1000.0 / kRateHz);
@@ -90,31 +109,35 @@
         low = pole * low + (1.0 - pole) * sample;
         sample -= low;
     }
-    const auto found = FindPathBurst(samples, kRateHz);
-    ASSERT_TRUE(found);
-    // The tolerance is 96 samples (2 ms), twice that of the noisy case, because the filter shifts
+    // The tolerance is 2 ms (96 samples), twice that of the noisy case, because the filter shifts
     // the phase.
-    EXPECT_NEAR(static_cast<double>(*found), 1000.0, 96.0);
+    EXPECT_TRUE(IsFoundNear(samples, kRateHz, kPlace, 2.0));
 }
 
-// At each rate, four inputs are tried in turn on the same buffer: silence, a full-length 1 kHz
+// At each rate, four inputs are tried, each in a buffer of its own: silence, a full-length 1 kHz
 // sine, a 700 Hz sine that starts at the middle, and 0.25 DC with noise. A last case passes only
-// the first 10 samples.
+// the first 10 samples of the noisy one.
 TEST(PathBurstTest, OtherSignalsAreNone) {
     for (const double rateHz : kRates) {
-        std::vector<double> samples(static_cast<std::size_t>(rateHz));
-        EXPECT_FALSE(FindPathBurst(samples, rateHz));
-        AddSine(samples, rateHz, 1000.0, 0.5, 0);
-        EXPECT_FALSE(FindPathBurst(samples, rateHz)) << rateHz;
-        // The buffer is cleared so that the 700 Hz onset is the only event.
-        std::fill(samples.begin(), samples.end(), 0.0);
-        AddSine(samples, rateHz, 700.0, 0.5, samples.size() / 2);
-        EXPECT_FALSE(FindPathBurst(samples, rateHz)) << rateHz;
-        // Filling with 0.25 overwrites the sine left from the step before.
-        std::fill(samples.begin(), samples.end(), 0.25);
-        AddNoise(samples, 0.1);
-        EXPECT_FALSE(FindPathBurst(samples, rateHz)) << rateHz;
-        EXPECT_FALSE(FindPathBurst(std::span(samples).first(10), rateHz));
+        // Adds the rate to the message of any check below that fails.
+        SCOPED_TRACE(rateHz);
+
+        const std::vector<double> silence = SecondOfLevel(rateHz, 0.0);
+        EXPECT_FALSE(FindPathBurst(silence, rateHz));
+
+        std::vector<double> steadySine = silence;
+        AddSine(steadySine, rateHz, 1000.0, 0.5, 0);
+        EXPECT_FALSE(FindPathBurst(steadySine, rateHz));
+
+        // The 700 Hz onset is the only event in the second.
+        std::vector<double> startingSine = silence;
+        AddSine(startingSine, rateHz, 700.0, 0.5, startingSine.size() / 2);
+        EXPECT_FALSE(FindPathBurst(startingSine, rateHz));
+
+        std::vector<double> noisyDc = SecondOfLevel(rateHz, 0.25);
+        AddNoise(noisyDc, 0.1);
+        EXPECT_FALSE(FindPathBurst(noisyDc, rateHz));
+        EXPECT_FALSE(FindPathBurst(std::span(noisyDc).first(10), rateHz));
     }
 }
 
